When the temporary file of a save is anonymous, a finished save can still be lost at the last step. If the system refuses to give that file a name in the target's folder, `Commit` returns false and the complete output is thrown away, although the folder may still accept an ordinary file.

Such a save should go through, with the same permissions on the result and the same waiting for the disk. It may use a hidden named file and extra disk space meanwhile. If that fails too, the reason should tell what finally stopped the save, and an existing target must stay untouched.

The constructor prefers an `O_TMPFILE` descriptor in the target's folder and uses a named file from `mkostemp` only when `/proc/self/fd` is not accessible or no such descriptor can be opened. That choice is made before any data exists. The anonymous file needs a name before it can be renamed over the target, and `Commit` leaves that to `LinkAnonymous`, which goes through `/proc/self/fd/`. The assignment `ok = LinkAnonymous(err)` makes a refusal there final.

The weak point is that being allowed to open an anonymous file does not prove that it can be linked later. A file system may support one operation and not the other, and a security policy may deny hard links while it permits ordinary file creation. By that time every byte has been accepted and flushed, so the only thing missing is a directory entry. The program handles this like a failed write, although an ordinary file beside the target might work perfectly well.

Suppose a 200000-byte image is saved and the link call fails with `EPERM`. Today `LinkAnonymous` returns false, `ok` becomes false, and the caller probably gets "cannot write file: Operation not permitted" for a file that was written completely. With the fallback, `CopyToNamed` creates a named file and copies the data in blocks of `TFileStream::kCacheSize`, which is 65536 bytes. Three full blocks carry 196608 bytes, a fourth carries the remaining 3392, and `Commit` continues with `ok` true and `m_temp` naming the copy.

I recover inside `Commit` because that is the first place where the refusal is known. Choosing the named file from the start would avoid the problem, but every save would then give up the advantage of the anonymous file, which leaves nothing behind if the process is killed half way. Writing straight into the target would also avoid the link, but a failure during that write would damage the file that this class exists to protect. A copy beside the target keeps the final rename within one folder.

The constructor already knows how to make a named temporary file, including the short name for the `ENAMETOOLONG` case. I move that logic into `MakeNamedTemp`, so both paths choose names in the same way. The constructor still calls `ThrowCreate(target, errno)` when no file can be made, and the helper tries the same two patterns in the same order, so creation errors stay as they are.

Permissions need care, because `mkostemp` creates a file with mode 0600. If the anonymous file has mode 0640, a plain copy would quietly narrow the access to the saved image. `CopyToNamed` therefore reads the mode with `fstat` from the anonymous descriptor and applies it with `fchmod`. It ignores a failing `fchmod`, which matches the constructor's policy of saving the data even where permissions cannot be set.

The copy must also respect `gFlushToDisk`. Syncing the anonymous file says nothing about the new one, so the copy calls its own `Sync` when the setting is on and `Flush` when it is off. It then checks `Close`, because the last writes of a file may fail only there. The command-line capture turns the setting off, and it should not start waiting for the disk because of this path.

I do not filter the fallback by error number. If the folder has disappeared, `mkostemp` fails with `ENOENT` before any data is copied, so the extra attempt costs almost nothing. If the link fails because the candidate names are all taken, the random name from `mkostemp` offers a real second chance. When the copy fails, `err` holds the copy's error: a full disk is reported as `ENOSPC` instead of the earlier `EPERM`, because that is what finally stops the save. A read that ends before the expected size becomes `EIO`, so a truncated copy is never accepted.

There are two costs. The copy needs as much disk space again while both files exist, and a process killed during the copy can leave a hidden file behind, as on systems where the named file is used from the start. An ordinary failure leaves the path in `m_temp`, and `Discard` should remove it from there, which a test should confirm. An empty file needs no special case, because the loop does not run and an empty named file results.

A test should make linking fail while file creation still works. The simplest way is probably to occupy every name that `LinkAnonymous` tries, though the exact form of those names has to be checked first. It should then expect `Commit` to succeed, the bytes to match across more than one block, the old mode to survive, and no extra file to remain from the save. A second case should make the copy fail as well and check that the target is unchanged and that the reason describes the copy's failure. Both cases are worth running with `SetFlushToDisk` on and off.

@@ -35,6 +35,50 @@
 }
 
 std::atomic<bool> gFlushToDisk{true};
+
+// Creates a file hidden beside the target and puts its path in temp; a name
+// too long for that gets a short one. Below 0 (see errno) on failure.
+int MakeNamedTemp(const std::string& target, std::string& temp) {
+  auto make = [&](const std::string& pattern) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    const int made = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (made >= 0) temp = buf.data();
+    return made;
+  };
+  const int fd = make(Folder(target) + "/." + BaseName(target) + ".XXXXXX");
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return make(Folder(target) + "/.snapvane-save.XXXXXX");
+}
+
+// Copies a complete anonymous file, with its permissions, to a named one
+// beside the target. After a failure temp names the file to remove, if one
+// was created.
+bool CopyToNamed(TFileStream& from, const std::string& target, std::string& temp, int& err) {
+  struct stat st {};
+  const int fd = ::fstat(from.Handle(), &st) == 0 ? MakeNamedTemp(target, temp) : -1;
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  (void)::fchmod(fd, st.st_mode & 07777);
+  TFileStream to(fd, temp);
+  std::vector<std::uint8_t> block(TFileStream::kCacheSize);
+  from.SetPosition(0);
+  for (std::int64_t left = from.Size(); left > 0;) {
+    const std::size_t count = from.Read(block.data(), block.size());
+    if (count == 0 || !to.WriteBuffer(block.data(), count)) {
+      err = count == 0 ? EIO : to.WriteError();
+      return false;
+    }
+    left -= static_cast<std::int64_t>(count);
+  }
+  if (!(gFlushToDisk ? to.Sync() : to.Flush()) || !to.Close()) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
     mode = 0666 & ~mask;
   }
   // First choice: an anonymous file in the target's folder (same file
-  // system, so the rename is atomic). It is named through /proc at Commit.
+  // system, so the rename is atomic). It is named through /proc at Commit,
+  // or copied to a named file where that is refused.
   int fd = -1;
 #ifdef O_TMPFILE
   if (::access("/proc/self/fd", X_OK) == 0) {
@@ -80,17 +125,7 @@
   }
 #endif
   if (fd < 0) {
-    // The temporary file is hidden beside the target; a name too long for
-    // that gets a short one.
-    auto makeTemp = [&](const std::string& pattern) {
-      std::vector<char> buf(pattern.begin(), pattern.end());
-      buf.push_back('\0');
-      const int made = ::mkostemp(buf.data(), O_CLOEXEC);
-      if (made >= 0) m_temp = buf.data();
-      return made;
-    };
-    fd = makeTemp(Folder(m_target) + "/." + BaseName(m_target) + ".XXXXXX");
-    if (fd < 0 && errno == ENAMETOOLONG) fd = makeTemp(Folder(m_target) + "/.snapvane-save.XXXXXX");
+    fd = MakeNamedTemp(m_target, m_temp);
     if (fd < 0) ThrowCreate(target, errno);
   }
   (void)::fchmod(fd, mode);
@@ -105,7 +140,7 @@
 bool TSafeFileWriter::LinkAnonymous(int& err) {
   // The complete file gets a hidden name beside the target, then the
   // rename puts it in place; the moment between the two is all that a kill
-  // could leave behind.
+  // could leave behind. Where this fails, Commit copies the file instead.
   const std::string from = "/proc/self/fd/" + std::to_string(m_stream->Handle());
   const std::string stem = Folder(m_target) + "/." + BaseName(m_target) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -139,7 +174,9 @@
     ok = false;
     err = m_stream->WriteError();
   }
-  if (ok && m_anonymous) ok = LinkAnonymous(err);
+  // A complete file that cannot be given a name is copied to a named one;
+  // when that fails too, err tells why the copy failed.
+  if (ok && m_anonymous) ok = LinkAnonymous(err) || CopyToNamed(*m_stream, m_target, m_temp, err);
   if (!m_stream->Close() && ok) {
     ok = false;
     err = errno;
